The selector tests can pass when a setter is broken. They begin with the normal start values, so choosing an index whose text is already in place, such as drive 0, also succeeds if the setter does nothing. They also look only at the chosen field, so a setter that overwrites another setting goes unnoticed. These texts go onto a companion's command line, where a wrong one could affect a disk transfer. The tests should prove that each selector writes its own field and leaves the others alone, that setting the image path does likewise, and that choices made one after another all stand.

The body of SelectorChoice builds a default TransferSettings, calls the setter through c.select, and compares the field behind c.field with c.expected. That is compact, but it has two blind spots. The starting object already holds valid texts, so the comparison cannot always tell a write from no write. And only one of the five strings in the struct is examined, so whatever the setter does to the other four is invisible.

The first blind spot shows up with index 0 on SelectDrive. A default object has DriveLetter "A", and the expected text for index 0 is also "A". If SelectDrive had an empty body, the present check would still pass. The same holds for SelectHead with 0 and SelectRate with 2, because HeadNumber starts as "0" and RateCode as "2". If the object instead starts with DriveLetter set to "marker: drive", a working setter still gives "A", while one that does nothing leaves the marker and fails the comparison.

The second blind spot is easiest to see with SelectRate and index 10. The present lines check that RateCode becomes "10" and stop there. If the setter also wrote "10" into HeadNumber, perhaps through a copied line, nothing would fail. With marked fields, HeadNumber has to read "marker: head" afterwards, so the stray write is reported. SelectHead and SelectRate both write the index as plain decimal, so mixing up their targets is a plausible slip.

I therefore want one helper that returns a TransferSettings whose five strings each hold a different marker, and a second that walks all the fields and compares each one with its marker, skipping the field that is meant to change. Distinct markers matter: if every field held the same filler, copying one field into another would go unseen. They also make a failure readable, since the expected text names the field that was disturbed. The second helper takes a pointer to member, which is what c.field already is, so the table needs no new column and its cases gain the stronger check as they stand.

I considered adding a row of expected values for the whole struct to each SelectorCase. That would repeat four unrelated texts per row and bury the one that matters. Adding operator== to TransferSettings would shorten the comparison, but it would change a production header for the benefit of a test, and a failed comparison would say less about which string is wrong. Choosing only indexes that differ from the start values is no answer either, because index 0 for the drive is the one that must give "A".

SetImagePath takes a std::string and not an int, so it does not fit the type of c.select and needs a test of its own. That test starts from the marked object, sets a path, and applies the same helper with ImagePath as the exception. Checks on the bytes of the path, including the empty one, are already in place just above, so the new test concerns only the neighbouring fields.

Single calls from a fresh object still say little about a user who makes several choices before a transfer. One more test sets the path, then rate 0, head 1 and drive 1 on the same object, and expects "other.trd", "0", "1" and "B" together. ToolCommandLine has no setter in the struct, so it must keep its marker throughout. I pick rate 0 and head 1 so that the two decimal texts differ from each other and from the start values.

I have to be sure that the setters do not depend on the previous contents of a field, since the markers are not texts a real transfer would hold. Their signatures and the comment above the table describe results that depend on the index alone, so this is probably safe, though the definitions are worth a glance. The tests work on local objects, so the shared transferSettings instance is not affected. The helpers are static to avoid clashing with names in other test files that may be linked into the same program. The opening comment should also say why the selector tests start from markers, because otherwise someone may simplify them back to a default object.

@@ -2,7 +2,8 @@
  * Tests TransferSettings: its start values (drive A, head 0, rate 2, newdisk.trd), the
  * process-wide transferSettings instance, and the Select setters that turn a list index into a
  * field's text. The selector table pairs a pointer to a setter with a pointer to the field it
- * should change, so one test body covers every setter.
+ * should change, so one test body covers every setter. That body starts from marker texts and not
+ * from the start values, so a setter that writes nothing, or writes a second field, fails.
  */
 #include "transfer_settings.h"
 
@@ -22,6 +23,31 @@
     EXPECT_EQ(transferSettings.ImagePath, "newdisk.trd");
 }
 
+// Every field holds a text of its own that no setter produces, so any write to it shows.
+static TransferSettings MarkedSettings() {
+    TransferSettings settings;
+    settings.ToolCommandLine = "marker: tool";
+    settings.DriveLetter = "marker: drive";
+    settings.HeadNumber = "marker: head";
+    settings.RateCode = "marker: rate";
+    settings.ImagePath = "marker: image";
+    return settings;
+}
+
+// Expects the marker text in every field but the changed one.
+static void ExpectOtherFieldsKeepMarkers(const TransferSettings& settings,
+                                         std::string TransferSettings::*changed) {
+    std::string TransferSettings::*const fields[] = {
+        &TransferSettings::ToolCommandLine, &TransferSettings::DriveLetter, &TransferSettings::HeadNumber,
+        &TransferSettings::RateCode, &TransferSettings::ImagePath};
+    const TransferSettings marked = MarkedSettings();
+    for (const auto field : fields) {
+        if (field != changed) {
+            EXPECT_EQ(settings.*field, marked.*field);
+        }
+    }
+}
+
 struct SelectorCase {
     void (TransferSettings::*select)(int);
     std::string TransferSettings::*field;
@@ -33,9 +59,10 @@
 
 TEST_P(SelectorChoice, SetsFieldToItsText) {
     const auto& c = GetParam();
-    TransferSettings settings;
+    TransferSettings settings = MarkedSettings();
     (settings.*c.select)(c.index);
     EXPECT_EQ(settings.*c.field, c.expected);
+    ExpectOtherFieldsKeepMarkers(settings, c.field);
 }
 
 // SelectDrive gives A for 0 and B for any other index, so 2 gives B; the head and rate setters
@@ -71,3 +98,23 @@
     settings.SetImagePath("");
     EXPECT_EQ(settings.ImagePath, "");
 }
+
+TEST(TransferSettings, ImagePathLeavesOtherFieldsAlone) {
+    TransferSettings settings = MarkedSettings();
+    settings.SetImagePath("other.trd");
+    EXPECT_EQ(settings.ImagePath, "other.trd");
+    ExpectOtherFieldsKeepMarkers(settings, &TransferSettings::ImagePath);
+}
+
+TEST(TransferSettings, LaterChoicesKeepEarlierOnes) {
+    TransferSettings settings = MarkedSettings();
+    settings.SetImagePath("other.trd");
+    settings.SelectRate(0);
+    settings.SelectHead(1);
+    settings.SelectDrive(1);
+    EXPECT_EQ(settings.ImagePath, "other.trd");
+    EXPECT_EQ(settings.RateCode, "0");
+    EXPECT_EQ(settings.HeadNumber, "1");
+    EXPECT_EQ(settings.DriveLetter, "B");
+    EXPECT_EQ(settings.ToolCommandLine, "marker: tool"); // no setter writes this one
+}
